The skin document benchmarks read one document of 1600 frames, about 1.5 MB of text, in both the text and the binary form. The documents a program attaches are far smaller: the attaching benchmark uses 40 frames each. A cost that matters mainly for small documents therefore goes unnoticed. Both reading benchmarks should also run on a document of that attached size, each against JSON holding the same frames, with the frame count shown in the reported name. The 1600-frame measurement stays, though its name gains the count, so exact-name filters and saved comparisons need updating.

The two reading benchmarks, BM_SkinDocumentParseText and BM_SkinDocumentReadBinary, both take their input from large_document(), a function-local static built with generate_document("big", 1600). Their reference side parses large_json(), another static, whose loop has its own literal 1600. So the size of the input is fixed in two places, and neither benchmark has a way to ask for another one.

This matters because a single size hides the shape of the cost. Reading a document has a fixed part, such as setting up the stream and the document object, and a part that grows with the frames. At about 1.5 MB the growing part swamps the fixed one, and the data probably does not fit the inner processor caches either. The attaching benchmark describes its input as 25 documents of 40 frames each, so the size a program meets there is forty times smaller than the one the reading benchmarks measure.

The two sizes I want are therefore 40 and 1600. The first is not arbitrary: it is the size the attaching benchmark writes to its files, so the text figure for 40 frames can be set beside the attaching time to judge how much of that time is parsing. To keep that relation true, I name the number k_attached_frames and use it in Documents as well. If someone later changes the size of the attached documents, the small reading case follows. The large size becomes k_large_frames.

I considered adding sizes in between. Two points already tell whether the throughput holds from small to large, because the benchmarks report bytes processed and the byte count of their input. A middle size would lengthen every run without answering a new question, and another Arg call can add it when somebody needs it.

Separate benchmark functions for the small document would leave the existing names alone, but they would duplicate both bodies, including the steps that turn the text into binary bytes. An argument is the form this library offers for exactly this, and the settings benchmark further down probably benefits from the same approach. The price is that the library appends the argument to the name: BM_SkinDocumentParseText becomes BM_SkinDocumentParseText/frames:40 and BM_SkinDocumentParseText/frames:1600. A filter on the plain name still matches both, because filters are regular expressions that search within the name. An anchored filter or a saved result compared by exact name has to be adapted.

The reference has to change size together with the measured side, otherwise the pairing means nothing. If only the text took the argument, the 40-frame run would compare 40 skin frames with 1600 JSON frames and make the skin reader look about forty times better than it is. So the JSON builder becomes generate_json(int frames), and each benchmark passes the same local frames value to both generators.

Concretely, today both sides always cover frames 0 to 1599, and the JSON has 6 button objects per frame, so 9600 of them. With the argument at 1600, the loop in generate_json runs over the same range and produces the same string as before. With the argument at 40, it covers big_frame0 to big_frame39 and yields 240 button objects, next to a skin text generated for the same 40 frames. The opening entries big_w, big_frame_base and big_button_base are written once in either case, so the smaller JSON is still complete and the references to those bases still name something in it.

The static strings no longer fit once the size varies. I could keep one string per size in a map, but that is machinery for input that is cheap compared with the measurement. Instead each benchmark builds its strings as locals before it calls bench::paired. The library may call a benchmark function several times while it settles the iteration count, so generation repeats, but it happens ahead of the paired call and should stay out of the timing. The binary benchmark already parses the whole text and writes it out again as setup on every call, so its setup only grows somewhat.

Lifetimes need a check now that the strings are locals. In the text benchmark, text and json are declared in the function body, so they live through bench::paired and through the later lines that read text.size(). StringBuffer takes its own copy of the text, so passing the temporary from generate_document straight to it in the binary benchmark is safe. There, bytes stays outside the inner block as it is today, and the MemBuffer constructor copies from it.

I keep milliseconds as the unit for both sizes. The small case will show a small number, but a shared unit lets the two rows be read against each other, and the 1600-frame rows stay in the unit people know. The throughput figure is the better one for comparing sizes anyway.

The comment at the top of the file says a large document is read in its two forms, which would no longer be the whole story, so it now mentions a small one too. The remark about 1.5 MB moves to the constants. The comment above Documents still says 40 frames and remains correct, since k_attached_frames is 40.

There is no unit test to add for a benchmark. What I would check is that each of the two functions lists exactly two entries, one for 40 frames and one for 1600, and that the bytes counter of the 1600-frame text run equals the value it has today. The counter of the 40-frame run should be roughly a fortieth of that, a little above an exact fortieth because the shared base definitions do not shrink and slightly offset by the shorter frame numbers.

@@ -1,8 +1,8 @@
 // Skin paths, skin documents and the skin service: paths built and walked,
-// a large document read in its text and binary forms, the documents of a
-// program attached, and settings read by key. Path parsing is paired with a
-// plain split into strings, document reading with RapidJSON building the
-// same tree from JSON.
+// a small and a large document read in their text and binary forms, the
+// documents of a program attached, and settings read by key. Path parsing is
+// paired with a plain split into strings, document reading with RapidJSON
+// building the same tree from JSON.
 #include "skin/skin.h"
 #include "skin/skindocument.h"
 #include "skin/skinpath.h"
@@ -123,38 +123,33 @@
     return text;
 }
 
-// About 1.5 MB.
-const std::string& large_document()
-{
-    static const std::string text = generate_document("big", 1600);
-    return text;
-}
-
-// The same frames as JSON, for the reference parser: one object per node,
-// the values as strings or numbers.
-const std::string& large_json()
-{
-    static const std::string text = [] {
-        std::string json = "{\"big_w\":640,\"big_frame_base\":{\"size\":\"640 480\",\"color\":\"1 1 1 1\","
-                           "\"modal\":false},\"big_button_base\":{\"size\":\"120 32\","
-                           "\"font\":\"fonts/main.fnt\",\"sound\":\"click\"}";
-        for (int f = 0; f < 1600; ++f) {
-            const std::string n = std::to_string(f);
-            json += ",\"big_frame" + n + "\":{\"base\":\".big_frame_base\",\"caption\":\"Frame number " + n +
-                    "\",\"color\":\"1 0.5 0.25 1\",\"position(mac-desktop)\":\"10 20\","
-                    "\"position(ipad)\":\"0 0\",\"position\":\"5 5\",\"width\":\"#big_w\","
-                    "\"label\":\"*.caption\",\"target\":\"&.buttons.b0\",\"buttons\":{";
-            for (int b = 0; b < 6; ++b) {
-                const std::string m = std::to_string(b);
-                json += std::string(b ? "," : "") + "\"b" + m +
-                        "\":{\"base\":\"...big_button_base\",\"caption\":[\"cat\",\"Button\",\" \"," + m +
-                        "],\"x\":" + std::to_string(10 + 130 * b) + ",\"y\":400,\"flags\":[\"or\",1,4]}";
-            }
-            json += "}}";
+// The frames of the documents read: as many as each document of the
+// attaching benchmark has, and a large document of about 1.5 MB of text.
+constexpr int k_attached_frames = 40;
+constexpr int k_large_frames = 1600;
+
+// The document "big" of `frames` frames as JSON, for the reference parser:
+// one object per node, the values as strings or numbers.
+std::string generate_json(int frames)
+{
+    std::string json = "{\"big_w\":640,\"big_frame_base\":{\"size\":\"640 480\",\"color\":\"1 1 1 1\","
+                       "\"modal\":false},\"big_button_base\":{\"size\":\"120 32\","
+                       "\"font\":\"fonts/main.fnt\",\"sound\":\"click\"}";
+    for (int f = 0; f < frames; ++f) {
+        const std::string n = std::to_string(f);
+        json += ",\"big_frame" + n + "\":{\"base\":\".big_frame_base\",\"caption\":\"Frame number " + n +
+                "\",\"color\":\"1 0.5 0.25 1\",\"position(mac-desktop)\":\"10 20\","
+                "\"position(ipad)\":\"0 0\",\"position\":\"5 5\",\"width\":\"#big_w\","
+                "\"label\":\"*.caption\",\"target\":\"&.buttons.b0\",\"buttons\":{";
+        for (int b = 0; b < 6; ++b) {
+            const std::string m = std::to_string(b);
+            json += std::string(b ? "," : "") + "\"b" + m +
+                    "\":{\"base\":\"...big_button_base\",\"caption\":[\"cat\",\"Button\",\" \"," + m +
+                    "],\"x\":" + std::to_string(10 + 130 * b) + ",\"y\":400,\"flags\":[\"or\",1,4]}";
         }
-        return json + "}";
-    }();
-    return text;
+        json += "}}";
+    }
+    return json + "}";
 }
 
 void parse_json(const std::string& json)
@@ -166,9 +161,10 @@
 
 void BM_SkinDocumentParseText(benchmark::State& state)
 {
-    const std::string& text = large_document();
+    const int frames = static_cast<int>(state.range(0));
+    const std::string text = generate_document("big", frames);
     vek::StringBuffer buffer(text);
-    const std::string& json = large_json();
+    const std::string json = generate_json(frames);
     bench::paired(
         state, 1,
         [&] {
@@ -182,13 +178,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
     state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_SkinDocumentParseText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinDocumentParseText)
+    ->ArgName("frames")
+    ->Arg(k_attached_frames)
+    ->Arg(k_large_frames)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SkinDocumentReadBinary(benchmark::State& state)
 {
+    const int frames = static_cast<int>(state.range(0));
     std::string bytes;
     {
-        vek::StringBuffer text(large_document());
+        vek::StringBuffer text(generate_document("big", frames));
         vek::TStream in(&text);
         vek::SkinDocument document;
         document.read_text(in);
@@ -198,7 +199,7 @@
         bytes.assign(out.data(), static_cast<std::size_t>(out.size()));
     }
     vek::MemBuffer buffer(vek::Buffer::READ, bytes.data(), static_cast<int>(bytes.size()));
-    const std::string& json = large_json();
+    const std::string json = generate_json(frames);
     bench::paired(
         state, 1,
         [&] {
@@ -212,7 +213,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_SkinDocumentReadBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinDocumentReadBinary)
+    ->ArgName("frames")
+    ->Arg(k_attached_frames)
+    ->Arg(k_large_frames)
+    ->Unit(benchmark::kMillisecond);
 
 // 25 documents of 40 frames each in a content folder; the first uses two of
 // the others, as documents build on common ones.
@@ -228,7 +233,7 @@
         std::filesystem::create_directories(m_folder);
         for (int i = 0; i < k_count; ++i) {
             std::string text = i == 0 ? "#uses d1.sdt #uses d2.sdt\n" : "";
-            text += generate_document("d" + std::to_string(i), 40);
+            text += generate_document("d" + std::to_string(i), k_attached_frames);
             std::ofstream(m_folder + name(i), std::ios::binary) << text;
         }
         m_saved = std::filesystem::current_path();
